The offline merge-undo test checks only that both locations exist again and that the kept one's description is empty. Extend it to confirm that to-dos move with the merge and return afterwards, and that the restored name, description and kept address are right, because lost references would go unnoticed.

The test merges "Malom másolat" into "Malom" online, undoes that offline and replays the queue. Its comment promises that both locations come back as they were, but the checks after the replay are thin. One counts the rows with the two ids and expects "2", and the other expects the kept location's leiras to be null. Neither location has a to-do, so nothing shows whether references survive the round trip.

That matters because a merge treats references differently from a plain deletion. LocationService documents that the fold points whatever referred to the loser at the kept location, and that restoring the row points it back. Suppose the replay reinserted the copy but left its to-dos on the kept location. The present checks would still see "2" and "null" and pass. With one to-do on mill and two on copy, the same fault would give "3" for mill and "0" for copy, where the test will expect "1" and "2".

I extend this test instead of writing another, since the merge, the cut connection and the restarts are already set up here. The uneven to-do numbers are deliberate: with one each, a replay that swapped the references would look correct. I also check the counts straight after the merge, "3" and "0", as assertions. Otherwise a merge that never moved the to-dos could make the later counts look right for the wrong reason. Counting by location_id is enough, so a small local helper covers both moments.

The remaining checks pin down the rows themselves. The copy should have its name "Malom másolat" and its leiras "Vízimalom" again. The kept location should still have "Patak 1" as pontos_cim, because undoing the merge should clear only what the merge filled in. The restore probably relies on the backend's record of the merge, which the local backend should provide through its migrated database. No program code has to change.

@@ -197,19 +197,28 @@
 }
 
 // A merge made online, undone offline after a restart: the merged-away location's restore and
-// the kept one's columns wait in the queue, and the replay brings both back as they were.
+// the kept one's columns wait in the queue, and the replay brings both back as they were, each
+// with its own to-dos.
 TEST_F(OfflineUndo, AMergeUndoneOfflineIsReplayedBehindIt) {
     const qint64 mill = add(QStringLiteral("Malom"));
     const qint64 copy = add(QStringLiteral("Malom másolat"));
     sql("update public.locations set pontos_cim = 'Patak 1', tulajdonos_nev = 'Béla' where id = $1",
         {mill});
     sql("update public.locations set leiras = 'Vízimalom' where id = $1", {copy});
+    // One to-do of the kept location and two of the copy, so that a mix-up shows in the counts.
+    for (const qint64 id : {mill, copy, copy})
+        sql("insert into public.todos (team_id, location_id) values ($1, $2)", {user.team, id});
+    const auto todosOf = [this](qint64 id) {
+        return sql("select count(*) from public.todos where location_id = $1", {id});
+    };
     auto merge =
         std::make_shared<LocationMerge>(LocationMerge::plan(loaded(mill), loaded(copy)));
     merge->teamId = user.team;
     runTask(merge->run(*service));
     ASSERT_EQ(sql("select count(*) from public.locations where id = $1", {copy}), "0");
     ASSERT_EQ(sql("select leiras from public.locations where id = $1", {mill}), "Vízimalom");
+    ASSERT_EQ(todosOf(mill), "3");
+    ASSERT_EQ(todosOf(copy), "0");
     EXPECT_FALSE(listed(copy));
     LocalDataCache::instance().waitForIdle();
     {
@@ -224,4 +233,9 @@
     EXPECT_EQ(sql("select count(*) from public.locations where id in ($1, $2)", {mill, copy}), "2");
     EXPECT_EQ(sql("select coalesce(leiras, 'null') from public.locations where id = $1", {mill}),
               "null");
+    EXPECT_EQ(sql("select pontos_cim from public.locations where id = $1", {mill}), "Patak 1");
+    EXPECT_EQ(sql("select nev from public.locations where id = $1", {copy}), "Malom másolat");
+    EXPECT_EQ(sql("select leiras from public.locations where id = $1", {copy}), "Vízimalom");
+    EXPECT_EQ(todosOf(mill), "1");
+    EXPECT_EQ(todosOf(copy), "2");
 }
